The tests for device-only elements check that the placeholder table gives boxes of the right height, but not that a box names the element it stands for. A microphone's box handed out for an ad would pass if its height matched. Please have the suite pin down what the microphone and ad boxes say once laid out and how tall they are. It should also cover the box with author warnings switched off, one report per name when several names are met repeatedly, and the page staying clean below the box in both themes. Existing checks must stay at least as strict.

The table test asks `builderFor` for each row's tag, builds the widget with `builder({})`, casts it to `NativePlaceholder` and compares `args.height` with the row. That is the only field it reads. The widget also carries `args.tag`, which is the element name shown in the box, and `args.icon`. A table that mixes up two names of equal height therefore goes unnoticed, although the author reading the preview would be told about the wrong element.

The row for "banner-ad" shows the gap. It expects a height of 56 and a builder. If `builderFor("banner-ad")` returned a box whose `args.tag` is "mic" and whose height is 56, the present loop would compare 56 with 56 and pass. With the new checks, `args.tag` is compared with "banner-ad" and fails. The laid-out box is then searched for "<banner-ad> runs on a device (talvo run)", which fails as well.

Comparing arguments alone is not enough, because an argument can be right while `build` ignores it. I therefore also want each built box in a `HeadlessHost`, with its rectangle and its text read back from the tree. The look test already builds such a page: a theme, a `ColoredBox` and an `Align` at the top left. The sensible move is to take that arrangement out of the test and share it, rather than write it a second time.

The shared part becomes three small fixture helpers. `pageColor` gives black or white for a brightness, `pumpOnPage` sets the brightness and pumps the widget on that page, and `expectBox` checks for exactly one `NativePlaceholder`, its height and its label. `expectBox` uses `ASSERT_EQ` on the number of boxes before calling `front()`, so a missing box is reported with the widget tree instead of reading an empty vector.

A fourth helper, `boxLabel`, composes the sentence from a tag. There is a risk in that: if every expectation goes through one helper, a mistake in the helper could hide. The microphone test therefore keeps its literal `shows("<mic> runs on a device (talvo run)")`, which anchors the wording independently. The composed form serves the other names, whose labels probably come from the same template, since the tag is documented as the name shown in the box.

I considered checking ads through markup, as the microphone test does with `show`. That would bring in whatever the engine does with an ad element before and after its builder is chosen, and this table is not about that. Passing the builder's own result to a host keeps the check on the placeholder. The host is 600 by 100, so both heights in the table, 80 and 56, fit without being squeezed by the page.

The microphone document holds three boxes, yet the present label check is satisfied by a single one. Counting the texts that contain the label and expecting three closes that. The same document puts a text between the second and third microphones, so I can also check document order: the second box ends above the text, and the third starts below it. I allow half a pixel there, as the neighbouring layout tests do, because the coordinates are sums of doubles.

For the camera tags the present check rules out only the "<camera>" label, although the document also contains a scanner and a QR scanner. Asking the same for all three names makes the check match the document. For the notification and the shake sensor, the list of boxes is already required to be empty. I add that no text in the tree says "runs on a device", so neither element can bring the sentence in by some other widget.

The once-only rule is tested today by asking for "mic" twice and counting one warning. That does not show that several names keep separate accounts while they alternate. The new case walks through "mic", "notification", "ad" and "shake" twice. Eight calls must leave four warnings, and the first must be the microphone's known sentence, because the list is kept in recording order. I compare the full text only for the microphone, whose wording is already established, and leave the others to the count.

The test for another app compares sizes before and after the reset. A size of 1 would also be reached by some unrelated warning. Keeping the first list and comparing it with the second makes the expectation precise: the new app hears the same thing. I also check that the list is empty between `RyxWarnings::clear()` and the second request, so the later entry can only come from that request.

Warnings are kept only while they are switched on, and the fixture switches them on for every test. So nothing here covers an author who leaves them off. The box should not depend on that switch, because it explains the preview on its own. The new case turns warnings off, asks for "mic", lays the box out at 80 pixels with its label, and expects an empty list. I do not check what happens when warnings are turned on again afterwards, since the contract does not state it.

Two builder tests can be sharpened in the same spirit. After the recorder probe is set to `nullptr`, the present test only asks whether a builder exists for "mic"; it should lay out the box that comes back. In the camera override test, the camera tags and the microphone are asked for under both settings. A final count of 1 pins down that the microphone is reported once across both passes and the camera tags add nothing.

The look test samples the pixel at (100, 4) and compares red and green with the blended fill, but leaves blue out. In the light theme, `0x0F000000` over white gives 240 in each channel; in the dark theme, `0x14FFFFFF` over black gives 20. A fill of 240, 240, 200 would pass today and fails once blue is compared. I also sample (100, 90), below the 56-pixel box, and expect exactly the page colour, so a wash that spills over the page is caught.

No production code has to change, and no existing expectation is loosened: the look test keeps its sampling point, colours and tolerance of 2. The one thing still to be checked by running the suite is that each box has exactly one text containing its label. The microphone document makes that likely, and if it were wrong the dumped tree would show why. The opening comment should also mention the labels and heights, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// Device-only elements in the preview: the placeholder table, the one warning per element name
-// and run, and the two looks.
+// Device-only elements in the preview: the placeholder table, what each box says and how tall it
+// is, the one warning per element name and run, and the two looks.
 
 #include "talvoapps/src/tags/builders/native_placeholder.h"
 
@@ -32,6 +32,29 @@
         std::vector<std::string> out;
         for (const RyxWarning& warning : RyxWarnings::list()) out.push_back(warning.kind + ": " + warning.message);
         return out;
+    }
+    // What the box of `tag` says.
+    static std::string boxLabel(std::string_view tag) {
+        return "<" + std::string(tag) + "> runs on a device (talvo run)";
+    }
+    static Color pageColor(Brightness brightness) {
+        return brightness == Brightness::dark ? Color(0xFF000000) : Color(0xFFFFFFFF);
+    }
+    // Shows `box` at the top left of a plain page of the given brightness.
+    static void pumpOnPage(HeadlessHost& host, WidgetPtr box, Brightness brightness = Brightness::light) {
+        host.setPlatformBrightness(brightness);
+        host.pumpWidget(Theme::make(
+            {.data = AppsProcessor::ryxTheme(brightness),
+             .child = ColoredBox::make(
+                 {.color = pageColor(brightness),
+                  .child = Align::make({.alignment = Alignment::topLeft(), .child = std::move(box)})})}));
+    }
+    // `host` shows exactly one box, `height` tall, that names `tag`.
+    static void expectBox(HeadlessHost& host, std::string_view tag, double height) {
+        const std::vector<FoundWidget> boxes = find::byType<NativePlaceholder>(host);
+        ASSERT_EQ(boxes.size(), 1u) << tag << "\n" << host.dumpWidgetTree();
+        EXPECT_DOUBLE_EQ(boxes.front().rect.height(), height) << tag;
+        EXPECT_EQ(find::textContaining(host, boxLabel(tag)).size(), 1u) << tag << "\n" << host.dumpWidgetTree();
     }
     std::vector<Rect> placeholders() {
         std::vector<Rect> rects;
@@ -48,7 +71,8 @@
         R"(<column><camera style="h-200"/><camera id="b" style="h-200"/><text>between</text><scanner/><qr-scanner/></column>)");
     EXPECT_TRUE(placeholders().empty()) << host_.dumpWidgetTree();
     EXPECT_EQ(find::text(host_, "The camera isn't available on Linux").size(), 4u);
-    EXPECT_FALSE(shows("<camera> runs on a device (talvo run)"));
+    for (const char* tag : {"camera", "scanner", "qr-scanner"})
+        EXPECT_TRUE(find::textContaining(host_, boxLabel(tag)).empty()) << tag;
     EXPECT_EQ(warnings(), (std::vector<std::string>{
                               "platform: The camera (<camera>, <scanner>) isn't available on Linux: a placeholder is "
                               "shown.",
@@ -78,6 +102,13 @@
         EXPECT_DOUBLE_EQ(rect.width(), 393);
     }
     EXPECT_TRUE(shows("<mic> runs on a device (talvo run)"));
+    EXPECT_EQ(find::textContaining(host_, boxLabel("mic")).size(), 3u) << host_.dumpWidgetTree();
+    // In document order, with the text between the second and the third.
+    std::vector<FoundWidget> between = find::text(host_, "between");
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_LE(rects[0].bottom, rects[1].top + 0.5);
+    EXPECT_LE(rects[1].bottom, between.front().rect.top + 0.5);
+    EXPECT_LE(between.front().rect.bottom, rects[2].top + 0.5);
     EXPECT_EQ(warnings(), (std::vector<std::string>{
                               "preview: <mic> needs a device: preview shows a placeholder. Check it with talvo run."}));
 }
@@ -106,6 +137,13 @@
         WidgetPtr built = builder({});
         auto* box = dynamic_cast<const NativePlaceholder*>(built.get());
         EXPECT_EQ(box ? box->args.height : 0, row.height) << row.tag;
+        if (!box) continue;
+        EXPECT_EQ(box->args.tag, row.tag);
+        EXPECT_FALSE(box->args.icon.empty()) << row.tag;
+        // Laid out, the box keeps that height and names this element.
+        HeadlessHost host({600, 100});
+        pumpOnPage(host, built);
+        expectBox(host, row.tag, row.height);
     }
 }
 
@@ -113,6 +151,7 @@
 TEST_F(NativePlaceholderTest, ANotificationTakesNoRoomAndShakeKeepsItsBuilder) {
     show(R"(<column><text>A</text><notification title="Hi"/><shake/><text>B</text></column>)");
     EXPECT_TRUE(placeholders().empty());
+    EXPECT_TRUE(find::textContaining(host_, "runs on a device").empty()) << host_.dumpWidgetTree();
     auto a = find::text(host_, "A");
     auto b = find::text(host_, "B");
     ASSERT_FALSE(a.empty());
@@ -126,11 +165,36 @@
     (void)NativePlaceholder::builderFor("mic");
     (void)NativePlaceholder::builderFor("mic");
     EXPECT_EQ(warnings().size(), 1u);
+    const std::vector<std::string> first = warnings();
     Config::instance().reset();
     RyxWarnings::setEnabled(true);
     RyxWarnings::clear();
+    EXPECT_TRUE(warnings().empty());
     (void)NativePlaceholder::builderFor("mic");
     EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings(), first);
+}
+
+// Names met in turn, twice over, are each reported once, in the order they were first met.
+TEST_F(NativePlaceholderTest, EachNameIsReportedOnceWhenSeveralAlternate) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* tag : {"mic", "notification", "ad", "shake"}) (void)NativePlaceholder::builderFor(tag);
+    }
+    const std::vector<std::string> all = warnings();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(),
+              "preview: <mic> needs a device: preview shows a placeholder. Check it with talvo run.");
+}
+
+// The box does not depend on the author warnings: with them off it shows, and nothing is recorded.
+TEST_F(NativePlaceholderTest, WithWarningsOffTheBoxStillShows) {
+    RyxWarnings::setEnabled(false);
+    BuiltBuilder builder = NativePlaceholder::builderFor("mic");
+    ASSERT_TRUE(builder);
+    HeadlessHost host({600, 100});
+    pumpOnPage(host, builder({}));
+    expectBox(host, "mic", 80);
+    EXPECT_TRUE(warnings().empty());
 }
 
 // With a recorder found, the microphone builds for real.
@@ -138,8 +202,13 @@
     NativePlaceholder::setRecorderProbe([] { return true; });
     EXPECT_FALSE(NativePlaceholder::builderFor("mic"));
     EXPECT_TRUE(NativePlaceholder::builderFor("ad"));
+    // Without a probe it is a box again.
     NativePlaceholder::setRecorderProbe(nullptr);
-    EXPECT_TRUE(NativePlaceholder::builderFor("mic"));
+    BuiltBuilder mic = NativePlaceholder::builderFor("mic");
+    ASSERT_TRUE(mic);
+    HeadlessHost host({600, 100});
+    pumpOnPage(host, mic({}));
+    expectBox(host, "mic", 80);
 }
 
 TEST_F(NativePlaceholderTest, TheCameraTagsKeepTheirOwnBuildersWithOrWithoutACamera) {
@@ -150,26 +219,25 @@
         EXPECT_TRUE(NativePlaceholder::builderFor("mic"));
         PlatformSupport::overrideFeature(RyxFeature::camera, before);
     }
-}
-
-// The box's fill in both brightnesses: a light grey wash on light, a light veil on dark.
+    EXPECT_EQ(warnings().size(), 1u); // the microphone's; the camera tags add none
+}
+
+// The box's fill in both brightnesses: a light grey wash on light, a light veil on dark. Below the
+// box the page is left as it was.
 TEST_F(NativePlaceholderTest, LooksInBothThemes) {
     for (bool dark : {false, true}) {
+        const Brightness brightness = dark ? Brightness::dark : Brightness::light;
+        const Color page = pageColor(brightness);
         HeadlessHost host({600, 100});
-        host.setPlatformBrightness(dark ? Brightness::dark : Brightness::light);
-        const Color page = dark ? Color(0xFF000000) : Color(0xFFFFFFFF);
-        host.pumpWidget(Theme::make(
-            {.data = AppsProcessor::ryxTheme(dark ? Brightness::dark : Brightness::light),
-             .child = ColoredBox::make(
-                 {.color = page,
-                  .child = Align::make(
-                      {.alignment = Alignment::topLeft(),
-                       .child = NativePlaceholder::make({.tag = "ad", .icon = "campaign", .height = 56})})})}));
+        pumpOnPage(host, NativePlaceholder::make({.tag = "ad", .icon = "campaign", .height = 56}), brightness);
+        expectBox(host, "ad", 56);
         Image image = host.renderToImage();
         const Color inside = image.colorAt(100, 4); // inside the frame, above the label
         const Color expected = Color::alphaBlend(dark ? Color(0x14FFFFFF) : Color(0x0F000000), page);
         EXPECT_NEAR(inside.red(), expected.red(), 2) << dark;
         EXPECT_NEAR(inside.green(), expected.green(), 2) << dark;
+        EXPECT_NEAR(inside.blue(), expected.blue(), 2) << dark;
+        EXPECT_EQ(image.colorAt(100, 90).value, page.value) << dark; // below the box
     }
 }
 
